A mistyped entry in the fixed login, password or form name lists goes unnoticed today. If an entry is empty, or holds a blank, a control character or a non-ASCII character, the page is just filled in wrongly or not at all. Such an entry should be reported with its list and position, and a debug build should stop on it. The lists that callers get must stay as they are.

Each of the three functions builds a static QStringList from literals and returns it as it stands. Nothing looks at the entries, so a slip made while adding a name has no visible effect in the program. The script builder passes each list through FoldedNames and hands the result to the page, where a bad entry is only one more string to compare. The cause of a login page that is not filled in would then have to be found by reading the literals.

Three kinds of slip can be recognised from the entry alone. An empty entry probably equals the name of any input that has none, so it could select a wrong field. A stray blank or control character keeps the entry from equalling the name that was meant. A non-ASCII letter is doubtful because names are compared without regard to ASCII case only, so a capital outside A to Z would not match its small form. I therefore accept an entry only if it is not empty and every character lies between '!' and '~'. This still admits the colon and the underscore in "_ctl0:Password" and "_ctl0_Password".

Take "login_form " with a trailing blank in place of "login_form" in the form list. Under the present lines LoginFormNames returns it without comment, and a form named "login_form" is not equal to it. Under the new lines the first call warns that entry 3 of LoginFormNames, printed in quotes so that the blank shows, is empty or holds a blank, control or non-ASCII character. A debug build then stops at the assertion. The correct "login_form" gives no message, and the function returns the same four names as before.

I considered dropping bad entries from the returned list, but that would hide a mistake that belongs in the source, and the caller would get a list that differs from what is written there. An assertion alone would say nothing in a release build and would not tell which entry is wrong. So the check writes one warning per bad entry and returns whether all were usable, and Q_ASSERT acts on that result. The result sits in a static local next to the list, so the check runs once, on the first call, and later calls do not repeat the warnings. The check needs the QDebug header and stays local to this source file, so no declaration changes.

The check has a limit: a forgotten comma joins two literals into one plausible name, which passes, and I do not try to guess at that. The entries at the ends of the lists are plain ASCII, and I expect the rest to be so too, which a debug run confirms. A test should call all three functions in a debug build, expect no warning, and pin down that the returned names are exactly the listed ones.

@@ -6,7 +6,35 @@
  */
 #include "autofill/WebLoginFields.h"
 
+#include <QDebug>
+
 namespace vk {
+
+namespace {
+
+// Warns of each entry that is surely a slip in the list, and returns whether there was none. An
+// empty entry could match an input without a name; a stray blank keeps an entry from matching the
+// name that was meant; and a letter outside ASCII is not folded, so its case would matter.
+bool NamesAreUsable(const char* list, const QStringList& names)
+{
+    bool allUsable = true;
+    int position = 0;
+    for (const QString& name : names) {
+        ++position;
+        bool usable = !name.isEmpty();
+        for (const QChar c : name)
+            if (c < QLatin1Char('!') || c > QLatin1Char('~'))
+                usable = false;
+        if (!usable) {
+            qWarning().nospace() << list << ": entry " << position << " " << name
+                                 << " is empty or holds a blank, control or non-ASCII character";
+            allUsable = false;
+        }
+    }
+    return allUsable;
+}
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference. The script only asks whether a name is in the list: among several matching inputs the
@@ -67,6 +95,8 @@
                                       "_ctl0:EmailAddress",
                                       "_ctl0_EmailAddress",
                                       "tmp_account_number"};
+    static const bool usable = NamesAreUsable("LoginFieldNames", names);
+    Q_ASSERT(usable);
     return names;
 }
 
@@ -102,6 +132,8 @@
                                       "_ctl0_Password",
                                       "tmp_pin",
                                       "UserPassword"};
+    static const bool usable = NamesAreUsable("PasswordFieldNames", names);
+    Q_ASSERT(usable);
     return names;
 }
 
@@ -110,6 +142,8 @@
     // These names only choose between several password inputs. A page whose form has another name
     // is still filled in, through its first matching password input.
     static const QStringList names = {"loginform", "f1", "login_form", "gaia_loginform"};
+    static const bool usable = NamesAreUsable("LoginFormNames", names);
+    Q_ASSERT(usable);
     return names;
 }
 
